The label of a counter pill starts slightly underneath its icon. The icon is set in by a margin that the label's position and width do not take into account, so a number that fills the label runs into the picture. The label should begin a little to the right of the icon, far enough for its outline to stay clear too, and keep its present right edge. The dialog title and the close button also depend on each other, yet each works out the button's place separately. That place should be settled once, with titles and close buttons staying where they are.

The defect is in counter, and it follows from the arithmetic alone. The icon's centre is at minus half of layout::kCounterWidth, plus half of layout::kIconSize, plus 14, so the icon's right edge lies one icon size plus 14 from the pill's left edge. The label is centred at half an icon and is as wide as the pill less the icon and less 20. Its left edge is therefore one icon size plus 10 from the pill's left edge, which is 4 units to the left of where the icon ends.

An example makes this concrete. I take a pill 300 units wide and an icon of 80, purely as sample values. The icon's centre is at -96 and it spans -136 to -56. The label is centred at 40 with a width of 200, so it spans -60 to 140. The strip from -60 to -56 belongs to both. The overlap is 4 whatever the two sizes are, because both cancel out and only 14 and 10 remain.

The cause is the way the label is placed. The comment says that moving it right by half an icon centres it in the space that the icon leaves, and that would be true if the icon touched the pill's left edge. The icon's 14 unit margin was never carried over to the label. A centre and a width hide this kind of slip, because neither number says where an edge lies, and the reader has to recombine them to see the collision.

Changing the label's two numbers would cure the symptom, but it would leave the same trap for whoever next changes the margin. I prefer to lay the parts out by their edges. The label's left edge is then taken from the icon's right edge plus a gap, its right edge from the pill's right edge less a margin, and the width is whatever lies between them. If the icon moves, the label follows without anybody having to remember it.

The engine already has a type for this. eng::Rect holds a corner and a size and has a center function, and engine/math.h is the header that defines it, so I include that header directly. In a parent's space, with the origin at the centre and y pointing up, x and y of such a rectangle are its left and bottom edges. A few file-local helpers are enough: one builds a rectangle of a given size around the origin, one builds a square around a point, one reads the right edge, and one turns a rectangle into the centre and size that kit::uiObject expects. They belong in an unnamed namespace, since no other file needs them.

The size of the gap needs a decision. Zero would remove the overlap of the rectangles, but the label is drawn with an outline of 5, and that outline may well spill over the rectangle when a number fills it; how the drawing fits text would have to be checked to be sure. A gap of 6 is wider than the outline and covers either case. On the right I keep the present 10 units, which already exceed the outline.

With the same sample values, the icon still spans -136 to -56, and the label now runs from -50 to 140. Its centre is at 45 and its width is 190. In general the label loses 10 units of width and its centre moves 5 units to the right. That is the one visible consequence: a short number sits slightly further right, and a very long one starts to shrink slightly sooner. The pill, the icon, the font, the colours and the initial "0" do not change, and counter still returns the label's text, which is what the gameplay screen keeps for its gems and crowns.

The dialog has the same dependency between neighbours, although its numbers are right today. dialogTitle rebuilds the close button's left edge from layout::kCloseInset and half of layout::kCloseButtonSize, while closeButton works out the centre from the same inset on its own. If somebody moved the button in closeButton alone, the title would go on avoiding the old place. One function that returns the button's rectangle for a dialog size lets closeButton draw there and lets the title stop short of it.

The results there must stay as they are, so I check them by hand. Take a dialog 900 wide and 1200 high, an inset of 60, a button of 96 and a title gap of 20, again only as samples. Today the title's width is 900 less twice 128, which is 644, and the button is centred at 390, 540. With rectangles, the button's left edge is 390 less 48, so 342; taking off the gap gives 322, and twice that is 644 again. The button's rectangle has its centre at 390, 540 and a side of 96.

The title keeps its height of 120 around the y it is given, because its rectangle starts 60 below that y and the centre brings the 60 back. Halving and adding measures of this kind is exact in float for whole and half units, so I expect no rounding drift in the title or the button. The title still does not care whether its y is level with the button; it is narrowed in every case, as now.

I leave the pill itself, and the card that dialog builds, as a position and a size. Their callers supply the position and they have no neighbour inside this code to keep clear of, so a rectangle would only add a conversion. The numbers that counter and dialogTitle contain as bare literals get names next to the helpers, because the margin, the gap and the outline only make sense when they are read together. The opening comment says that an edge is reached through half the parent's size, and it should describe the new approach instead.

A test should build a counter and compare the rectangles of its "Icon" and "Text" children: the text's left edge must be at least the outline width to the right of the icon's right edge, and its right edge must be 10 units inside the pill. A second test should build a closable dialog and check that the title's right edge is layout::kTitleGap short of the close button's left edge, and that the button's centre is layout::kCloseInset from the top and right edges. Stating these as relations between edges keeps them valid when a layout constant is tuned.

@@ -3,7 +3,9 @@
  * objects under a given parent and return the part a caller still needs. The larger ones are made
  * of the smaller: closableDialog runs dialog, dialogTitle and closeButton with one size, and
  * stackedPanel runs overlayPanel and stackPanel and then hides the result. Positions are offsets
- * from the parent's centre, so a corner or an edge is reached through half the parent's size.
+ * from the parent's centre. Parts that have to keep clear of one another, a title and the close
+ * button or a counter's icon and its label, are laid out as rectangles first, so that an edge is
+ * taken from the neighbour it must not touch, and only then become a centre and a size.
  * Nothing is kept here between calls; the objects belong to the hierarchy they are created in.
  */
 #include "scenes/screen_kit.h"
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "board/node_controller.h"
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
 #include "scenes/art.h"
@@ -24,7 +27,41 @@
 
 using eng::Color;
 using eng::GameObject;
+using eng::Rect;
 using eng::Vec2;
+
+namespace {
+
+constexpr float kTitleHeight = 120;
+// Inside a counter pill: the space before the icon, how far the icon sits above the middle, and
+// the space after the label.
+constexpr float kCounterIconMargin = 14;
+constexpr float kCounterIconLift = 2;
+constexpr float kCounterLabelMargin = 10;
+constexpr float kCounterOutline = 5;
+// Wider than the label's outline, so that an outline spilling over the label's rectangle still
+// stays off the icon.
+constexpr float kCounterLabelGap = 6;
+
+// The rectangles here are in their parent's units, with the origin at its centre and y up, so
+// x and y are the left and bottom edges.
+Rect centredBox(Vec2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+Rect squareAt(Vec2 centre, float side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
+float rightOf(const Rect& r) { return r.x + r.w; }
+
+// A UI child that covers `box`.
+GameObject* placeIn(GameObject* parent, const char* name, const Rect& box) {
+  return kit::uiObject(parent, name, box.center(), {box.w, box.h});
+}
+
+// Where a dialog's close button lies: closeButton draws it there and dialogTitle stops short of
+// it. Its centre is kCloseInset from the right and the top edge.
+Rect closeButtonBox(Vec2 dialogSize) {
+  return squareAt({dialogSize.x / 2 - layout::kCloseInset, dialogSize.y / 2 - layout::kCloseInset},
+                  layout::kCloseButtonSize);
+}
+
+}  // namespace
 
 GameObject* dialog(GameObject* panel, const char* name, Vec2 size, Vec2 pos) {
   GameObject* d = kit::uiObject(panel, name, pos, size);
@@ -34,11 +71,11 @@
 
 eng::Text* dialogTitle(GameObject* d, Vec2 dialogSize, float y, std::string line, float font, Color color,
                        float outline) {
-  // The close button's centre lies kCloseInset from the right edge and the button reaches half its
-  // size further in. The title is centred, so that strip plus the gap is taken off both sides,
-  // hence the factor of two.
-  float width = dialogSize.x - 2 * (layout::kCloseInset + layout::kCloseButtonSize / 2 + layout::kTitleGap);
-  return kit::label(kit::uiObject(d, "Title", {0, y}, {width, 120}), std::move(line), font, color, outline);
+  // The title is centred, so it reaches as far to the left as the close button lets it reach to
+  // the right.
+  float reach = closeButtonBox(dialogSize).x - layout::kTitleGap;
+  Rect box{-reach, y - kTitleHeight / 2, 2 * reach, kTitleHeight};
+  return kit::label(placeIn(d, "Title", box), std::move(line), font, color, outline);
 }
 
 GameObject* overlayPanel(GameObject* canvas, const char* name) {
@@ -53,18 +90,18 @@
 }
 
 eng::Text* counter(GameObject* parent, const char* name, Vec2 pos, eng::Sprite icon) {
-  GameObject* pill = kit::uiObject(parent, name, pos, {layout::kCounterWidth, layout::kCounterHeight});
-  kit::image(pill, art::panel({layout::kCounterWidth, layout::kCounterHeight}, layout::kCounterHeight / 2,
-                              palette::kCounter, palette::kCounter, palette::kPanelEdge.withAlpha(0.8f)));
-  // The pill's left edge is at minus half its width; half an icon more puts the icon's edge on it,
-  // and 14 is the margin.
-  float iconX = -layout::kCounterWidth / 2 + layout::kIconSize / 2 + 14;
-  GameObject* i = kit::uiObject(pill, "Icon", {iconX, 2}, {layout::kIconSize, layout::kIconSize});
-  kit::image(i, std::move(icon))->raycastTarget = false;
-  // Moving the label right by half an icon centres it in the space that the icon leaves.
-  GameObject* t = kit::uiObject(pill, "Text", {layout::kIconSize / 2, 0},
-                                {layout::kCounterWidth - layout::kIconSize - 20, layout::kCounterHeight});
-  return kit::text(t, "0", layout::kCounterFont, palette::kText, 5);
+  Vec2 size{layout::kCounterWidth, layout::kCounterHeight};
+  GameObject* pill = kit::uiObject(parent, name, pos, size);
+  kit::image(pill, art::panel(size, size.y / 2, palette::kCounter, palette::kCounter,
+                              palette::kPanelEdge.withAlpha(0.8f)));
+  Rect whole = centredBox(size);
+  Rect iconBox = squareAt({whole.x + kCounterIconMargin + layout::kIconSize / 2, kCounterIconLift}, layout::kIconSize);
+  kit::image(placeIn(pill, "Icon", iconBox), std::move(icon))->raycastTarget = false;
+  // The label takes the space from the icon to the pill's right edge, less a gap and a margin.
+  float labelLeft = rightOf(iconBox) + kCounterLabelGap;
+  float labelRight = rightOf(whole) - kCounterLabelMargin;
+  Rect labelBox{labelLeft, whole.y, labelRight - labelLeft, whole.h};
+  return kit::text(placeIn(pill, "Text", labelBox), "0", layout::kCounterFont, palette::kText, kCounterOutline);
 }
 
 NodeController* referenceBlock(GameObject* parent, const char* name, bool menu) {
@@ -90,9 +127,8 @@
 // The action is a plain function pointer, so a lambda passed here cannot capture; callers look up
 // UiManager::instance inside it.
 void closeButton(GameObject* dialogObj, Vec2 dialogSize, void (*action)()) {
-  kit::iconButton(dialogObj, "CloseButton",
-                  {dialogSize.x / 2 - layout::kCloseInset, dialogSize.y / 2 - layout::kCloseInset},
-                  layout::kCloseButtonSize, art::closeIcon(layout::kCloseButtonSize), palette::kRuby,
+  Rect box = closeButtonBox(dialogSize);
+  kit::iconButton(dialogObj, "CloseButton", box.center(), box.w, art::closeIcon(box.w), palette::kRuby,
                   Color::rgb(0xd6284e), Color::rgb(0x99163a), action);
 }
 
